The start-up tests for the instance limit, the lock file and the per-user settings prepare their files with repeated open, write and close code, including two nearly identical local helpers for the settings file. When one of those two helpers cannot open the file, only the helper stops. The test carries on with old settings and fails again somewhere misleading. A write that does not succeed is not noticed either. Please have these tests share one way of preparing and reading such files, and end a test right where its preparation fails. The file contents and existing checks should stay as they are.

Three tests prepare files for a program start: secondProcessInSingleInstanceMode, singleInstanceRule and perUserSettingsAreKeptBetweenStarts. Each spells out its own QFile handling. The first two each define a lambda called writeIni that opens KDX.INI with WriteOnly and Truncate and writes a MaxNumber line. The two lambdas differ only in the text before the [VELX-9] section: the one in singleInstanceRule also writes a [KDX] section with Version=6.0.

The repetition is a nuisance, but the place of the check is the real weakness. QVERIFY records a failure and then returns from the function it stands in. Inside writeIni that function is the lambda, so the test method itself goes on to the next statement. The lambda also ignores what ini.write returns, and so do the write to the stale lock file and the rewrite of the per-user file.

The consequence is easiest to see at the second call in secondProcessInSingleInstanceMode. Suppose KDX.INI holds MaxNumber=1 and cannot be opened for writing when writeIni("2") runs. Under the present lines the lambda records its failure and returns, and the test still starts the third probe. That probe reads the old limit of 1 while the first one is running, so it probably does not print "started", and a second failure appears that has nothing to do with the rule under test.

I want the outcome of the preparation to reach the test method. A helper that returns bool does this: the caller writes QVERIFY(WriteIni("2")), and the macro's return then leaves the test method. In the same example the test now stops at that line, before the third QProcess is even constructed, and the failure message names the expression that failed.

The other way would be to keep a void helper with QVERIFY inside and to ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting it brings the present behaviour back silently. A bool result fits the style of these tests better, since they already wrap calls such as RunStartup and start in QVERIFY.

I split the work into three small members next to WriteSmallFile. WriteBytes replaces the content of a file, ReadBytes reads a whole file into a caller's QByteArray, and WriteIni composes the settings text and passes it to WriteBytes. They go above the private slots section, because that section is meant for the functions that the test framework itself calls. The first two need no member data and can be static, while WriteIni needs Path and is therefore an ordinary const member.

WriteBytes compares the count returned by write with the size of the data and then calls flush. The comparison alone is not enough, because QFile buffers, so write can accept all the bytes before the system has seen them. The flush brings such an error out while the function can still return false. The QFile is local, so the file is closed when the function returns. That matters for KDX.lock, which the present code closes explicitly before AcquireInstanceLock looks at it.

ReadBytes returns bool and fills a reference instead of returning the array. If it returned an empty array on failure, a missing file would only show up as a failed search for Version=6.1, and the present explicit check on open would be lost. With the bool, the QVERIFY on opening stays at both places that read a settings file, and the checks on the text follow it unchanged.

The two settings texts must stay exactly as they are. WriteIni takes the limit and, optionally, the lines that come before the [VELX-9] section. WriteIni("1") gives "[VELX-9]\r\nMaxNumber=1\r\n", which is 23 bytes, the same as the lambda writes today. In singleInstanceRule the call with "abc" and the [KDX] lines gives "[KDX]\r\nVersion=6.0\r\n[VELX-9]\r\nMaxNumber=abc\r\n", 45 bytes, again the same as now.

I do not want to merge the two forms into one by always writing the [KDX] section. singleInstanceRule checks that Version=6.1 appears after the start, so an older version in the file beforehand is part of that case. The probe test deliberately writes the instance limit and nothing else. Keeping the leading lines as an argument leaves that difference visible in the test that cares about it, and holding them in one constant there means that both of its calls use the same text.

In perUserSettingsAreKeptBetweenStarts a single QFile is opened, closed, opened again and closed again. Reading through ReadBytes and writing through WriteBytes removes that bookkeeping, and the text still goes through the same replacement of MaxNumber=1 by MaxNumber=2. If that write failed today, the second start would probably still read 1 and the test would report a wrong MaxNumber. With the new check it reports the write instead. The comment about the replacement remains true and stays beside it.

No further test is needed for the helpers, because the three tests exercise them: a wrong text or an unwritten file would make the expected limits or the version check fail. What has to hold is that each call stands inside QVERIFY directly in the test method, not in another lambda, since that is what makes a failure end the test. On a machine where the files can be written, the programs under test see the same bytes as before. The only new ways to fail are a write that is short or cannot be flushed, and both deserve to be reported.

@@ -101,6 +101,27 @@
         // failed open.
         WriteWaveformFile(Path(name).toStdString(), header, source.GetSampleArrays(), params, message);
         return Path(name);
+    }
+    // Makes the file hold exactly these bytes; false when it cannot be opened or does not take all
+    // of them. Like the two helpers below it leaves the check to the caller: a QVERIFY in the test
+    // itself ends the test, while one in here would only end the helper.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // The flush brings out an error that the buffered write alone would not show.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Reads the whole file into bytes; false when it cannot be opened.
+    static bool ReadBytes(const QString& path, QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        bytes = file.readAll();
+        return true;
+    }
+    // Rewrites the settings file that initTestCase names in KDX_INI, so that it holds the instance
+    // limit and, before it, only the leading lines given.
+    bool WriteIni(const char* maxNumber, const QByteArray& leading = QByteArray()) const {
+        return WriteBytes(Path("KDX.INI"), leading + "[VELX-9]\r\nMaxNumber=" + maxNumber + "\r\n");
     }
 
 private slots:
@@ -881,13 +902,6 @@
     }
 
     void secondProcessInSingleInstanceMode() {
-        // Rewrites the settings file named by KDX_INI, which the started probes inherit, so it
-        // holds only the instance limit.
-        const auto writeIni = [&](const char* maxNumber) {
-            QFile ini(Path("KDX.INI"));
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write(QByteArray("[VELX-9]\r\nMaxNumber=") + maxNumber + "\r\n");
-        };
         const auto start = [](QProcess& p) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -905,7 +919,8 @@
             return QString::fromUtf8(p.readLine()).trimmed();
         };
 
-        writeIni("1");
+        // The started probes inherit KDX_INI and so read the limit written here.
+        QVERIFY(WriteIni("1"));
         QProcess first;
         QVERIFY(start(first));
         // The first probe's started line means it holds the instance before the second starts.
@@ -919,7 +934,7 @@
         QCOMPARE(second.exitCode(), 1);
 
         // With MaxNumber=2 a second instance beside the first is allowed.
-        writeIni("2");
+        QVERIFY(WriteIni("2"));
         QProcess third;
         QVERIFY(start(third));
         QCOMPARE(firstLine(third), QStringLiteral("started"));
@@ -953,25 +968,19 @@
         QVERIFY(CKDXApp::AcquireInstanceLock());
         {
             // A lock file of a process that no longer runs.
-            QFile stale(Path("KDX.lock"));
-            QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // Written in the lock file's layout of process id, program name and this machine's
             // host name, so the lock looks for a process on this host that is not running.
-            stale.write("2147483600\nkdx\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-            stale.close();
+            QVERIFY(WriteBytes(Path("KDX.lock"),
+                               "2147483600\nkdx\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
             QVERIFY(CKDXApp::AcquireInstanceLock());
         }
 
         // The start-up sequence twice in one process stands for two starts.
-        const auto writeIni = [&](const char* maxNumber) {
-            QFile ini(Path("KDX.INI"));
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write(QByteArray("[KDX]\r\nVersion=6.0\r\n[VELX-9]\r\nMaxNumber=") + maxNumber + "\r\n");
-        };
+        const QByteArray olderVersion("[KDX]\r\nVersion=6.0\r\n");
         // abc is not a number, and the start-up below then allows only one instance, so the second
         // start is refused; start-up also rewrites Version to 6.1 while leaving MaxNumber=abc as
         // written.
-        writeIni("abc");
+        QVERIFY(WriteIni("abc", olderVersion));
         {
             ScriptedPrompts p1, p2;
             CKDXApp first, second;
@@ -980,13 +989,12 @@
             QCOMPARE(p2.messages, QStringList{QStringLiteral("既に起動しています。")});
             // A refused start makes no frame.
             QVERIFY(!second.Frame());
-            QFile ini(Path("KDX.INI"));
-            QVERIFY(ini.open(QIODevice::ReadOnly));
-            const QByteArray text = ini.readAll();
+            QByteArray text;
+            QVERIFY(ReadBytes(Path("KDX.INI"), text));
             QVERIFY(text.contains("Version=6.1"));
             QVERIFY(text.contains("MaxNumber=abc"));
         }
-        writeIni("2");
+        QVERIFY(WriteIni("2", olderVersion));
         {
             ScriptedPrompts p1, p2;
             CKDXApp first, second;
@@ -1019,16 +1027,12 @@
             // its settings path.
             QCOMPARE(app.SettingsPath(), perUser);
         }
-        QFile ini(perUser);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QByteArray text = ini.readAll();
-        ini.close();
+        QByteArray text;
+        QVERIFY(ReadBytes(perUser, text));
         QVERIFY(text.contains("Version=6.1"));
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The replace assumes the first start wrote MaxNumber=1, and the second start must read
         // the edited 2 back.
-        ini.write(text.replace("MaxNumber=1", "MaxNumber=2"));
-        ini.close();
+        QVERIFY(WriteBytes(perUser, text.replace("MaxNumber=1", "MaxNumber=2")));
         {
             ScriptedPrompts p;
             CKDXApp app;
